The surface tests that depend on the paired/single drawing switch do not control it reliably. The test for the plain variant bit asks for the paired routines without first detecting the processor's support, so run by itself it can exercise the single routines twice and still pass. It and the InitDxDraw test also leave the switch in a different state from the one they found. The rectangle fill test runs on whichever path happens to be current. These tests should run on the path they claim, fail if they do not, cover fills on both paths, and restore the switch afterwards.

The renderer has two arithmetic families, the paired one that handles two pixels at a time and the single one, and a process-wide switch decides which of them draws. Tests that set this switch share it with every other test in the same process. A test that sets it carelessly therefore has two ways to go wrong: it can run on a family other than the one it names, or it can change the conditions for whatever runs next.

The first problem is in BltDropsThePlainVariantBit. Its loop runs over 1 and 0 and passes each value straight to SetSimdEnabled. That function is documented to have no effect when the processor lacks the paired family, and the flag it consults is set by InitSimdFlags. Nothing in the loop header calls InitSimdFlags, so the request for the paired family depends on some earlier test having done so.

Take that test started alone, with paired equal to 1. SetSimdEnabled(1) probably finds the availability flag still unset and leaves the switch off. The pass with paired equal to 0 then also runs with the switch off. Both passes compare two blits made by the single routines, they agree, and the test is green without a paired routine having run. A regression in the paired family would go unnoticed in exactly the test meant to compare both paths.

The second problem is how the switch is put back. BltDropsThePlainVariantBit ends with a call to InitDxDraw, which sets the processor's default and not the value the test found. That call is also the last statement of the body, so a fatal gtest failure inside the loop returns before reaching it. If that happens in the pass with paired equal to 0, every later test in the process starts with the paired family off, and one failure changes the meaning of others.

The InitDxDraw test has a milder form of the same fault. It calls SetSimdEnabled(0), then InitDxDraw, and checks the result, but never restores what was there before. On x86-64 a process that enters it with the switch off leaves it with the switch on. The outcome of that test is right, but the tests after it inherit a state that depends on whether it was selected.

There is already a guard, SimdOn, that does most of what is needed. It saves IsSimdEnabled, calls InitSimdFlags, turns the paired family on and restores the saved value in its destructor. Its weakness is that it can only turn the family on. The copy test has to create it and then call SetSimdEnabled a second time to select its real path, with a comment to explain the order. A guard that takes the wanted path as its argument removes that extra step and suits the plain variant test as well.

I also want the guard to check what it did. After setting the switch, it expects IsSimdEnabled to equal paired && IsMmxAvailable() == 1. On a processor with the instructions, asking for true must give true; on one without them the switch stays off, and that is still accepted, because the tests should remain usable there. Asking for false must always give false. This turns a pass on the wrong path from a silent success into a failure at the point where the path is chosen.

It would be simpler to add an InitSimdFlags call to the plain variant test and leave the rest alone. That fixes the first pass, but the restoration would still be skipped by an early return and would still impose the default instead of the earlier state. A destructor covers every way out of the scope, and this is the pattern the copy test already relies on, so I extend it instead of adding a second convention.

The InitDxDraw test needs separate care. If it used the full guard, InitSimdFlags would already have run before InitDxDraw is called. An InitDxDraw that merely enabled the switch, without detecting the processor, would then pass even when the test runs alone, which makes the test weaker than it is today. For that reason I split the guard: SimdRestore only saves and restores, and SimdPath holds a SimdRestore and then selects the path. The InitDxDraw test takes SimdRestore alone and keeps its own SetSimdEnabled(0).

Member order makes the split safe. SimdRestore is a member of SimdPath, so it is constructed, and reads the current switch, before the constructor body of SimdPath calls InitSimdFlags. Copying SimdRestore is deleted, because a copy would restore the switch twice, and SimdPath becomes non-copyable through its member. When the guard is declared inside a loop body, each pass ends by putting the earlier value back, and the next pass starts from there.

FillRectIsCutToTheSurface is the other test to bring under the guard. Fills have a paired routine and a single one, and FillPixels splits each row the way blits do, but the test makes one pass with whatever the switch holds. Its rectangles suit both paths well. The rectangle from -5 to 5 is cut to 5 columns, and the fill from (45, 35) is cut to columns 45 to 49. With the paired family on, the even part should be columns 0 to 3 and 45 to 48, while columns 4 and 49 go through the single routine.

At present, with the switch off, both of those fills run entirely through the single routine, and the value 0x00112233 at (4, 4) says nothing about the paired one. In the new form the same sequence runs on a fresh 50 by 40 surface for each path. I keep every existing check and add a few. After the first cut fill, ChangedArea against 0xFF000000 must be (0, 0, 5, 5), so a paired routine that writes a sixth column is caught. After the last fill, (45, 35) must hold 0x7F445566, which covers the paired part, and (44, 39) must still hold 0xFF000000.

The expected fill values can be the same for both paths, since a fill stores one value in every pixel and has no rounding. That would not hold for every operation, because the two families round differently on purpose, so I do not extend this treatment to weighted results with fixed numbers. The plain variant test stays sound on both paths, since it compares two blits made under the same switch. In that test the loop variable becomes a bool, and streaming it into the failure message now prints true or false.

One consequence reaches beyond these tests: the switch is no longer left on as a side effect once they finish. A test elsewhere that leaned on this would already be fragile when run alone, but it still has to be checked that none does. The flag set by InitSimdFlags does stay set after a guard ends, so a later SetSimdEnabled(1) works as it does today. Running each changed test by itself as well as in the whole suite is what should confirm that the order no longer matters to them.

@@ -204,16 +204,27 @@
   EXPECT_EQ(PixelAt(target.p, 46, 44), PixelAt(source.p, 5, 5));
 }
 
-// Runs with the two-pixel routines on, restoring the switch after.
-struct SimdOn {
-  // The earlier switch is saved before InitSimdFlags and SetSimdEnabled run, and the destructor
-  // puts it back.
+// Puts the switch of the two-pixel routines back as it was found, on every way out of the scope,
+// a failed ASSERT included.
+struct SimdRestore {
   bool was = IsSimdEnabled();
-  SimdOn() {
+  SimdRestore() = default;
+  SimdRestore(const SimdRestore&) = delete;
+  SimdRestore& operator=(const SimdRestore&) = delete;
+  ~SimdRestore() { SetSimdEnabled(was ? 1 : 0); }
+};
+
+// Runs with the two-pixel routines on or off as asked, restoring the switch after.
+struct SimdPath {
+  // A member, so the earlier switch is saved before InitSimdFlags and SetSimdEnabled run.
+  SimdRestore restore;
+  explicit SimdPath(bool paired) {
+    // SetSimdEnabled(1) counts only once the processor has been asked for the instructions.
     InitSimdFlags();
-    SetSimdEnabled(1);
-  }
-  ~SimdOn() { SetSimdEnabled(was ? 1 : 0); }
+    SetSimdEnabled(paired ? 1 : 0);
+    // A test that names one path must not quietly run on the other.
+    EXPECT_EQ(IsSimdEnabled(), paired && IsMmxAvailable() == 1);
+  }
 };
 
 TEST(Surface, CopiesOfWhollyOpaqueOrInvisiblePixelsAreExactOnBothPaths) {
@@ -230,9 +241,7 @@
   for (const Case& c : cases) {
     for (bool simd : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.flags << (simd ? " two-pixel" : " one-pixel"));
-      SimdOn on;
-      // The path for this run is chosen after the guard has turned the paired routines on.
-      SetSimdEnabled(simd ? 1 : 0);
+      SimdPath path(simd);
       Surface source(width, 2);
       Surface target(width, 2);
       for (int x = 0; x < width; ++x) {
@@ -260,25 +269,33 @@
 }
 
 TEST(Surface, FillRectIsCutToTheSurface) {
-  Surface s(50, 40);
-  // Alpha 0 stores T 255 and alpha 128 stores T 127, so the T byte is 255 minus alpha.
-  s->FillRect(nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(s.p, 0, 0), 0xFF000000u);
-  EXPECT_EQ(PixelAt(s.p, 49, 39), 0xFF000000u);
-  EXPECT_EQ(s->GetDirty(), (RECT{0, 0, 50, 40}));
-  s->ClearDirty();
-  const RECT r{-5, -5, 5, 5};
-  s->FillRect(&r, 0x112233, 255);
-  EXPECT_EQ(s->GetDirty(), (RECT{0, 0, 5, 5}));
-  EXPECT_EQ(PixelAt(s.p, 4, 4), 0x00112233u);
-  EXPECT_EQ(PixelAt(s.p, 5, 5), 0xFF000000u);
-  s->ClearDirty();
-  // A zero-width fill adds nothing, so the dirty area afterwards is only the cut second fill, (45,
-  // 35, 50, 40).
-  s->FillRect(10, 10, 0, 5, 0xFFFFFF, 255);
-  s->FillRect(45, 35, INT_MAX, INT_MAX, 0x445566, 128);
-  EXPECT_EQ(s->GetDirty(), (RECT{45, 35, 50, 40}));
-  EXPECT_EQ(PixelAt(s.p, 49, 39), 0x7F445566u);
+  // Both cut fills are 5 columns wide: four for the paired routine and an odd last one.
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "two-pixel" : "one-pixel");
+    SimdPath path(paired);
+    Surface s(50, 40);
+    // Alpha 0 stores T 255 and alpha 128 stores T 127, so the T byte is 255 minus alpha.
+    s->FillRect(nullptr, 0, 0);
+    EXPECT_EQ(PixelAt(s.p, 0, 0), 0xFF000000u);
+    EXPECT_EQ(PixelAt(s.p, 49, 39), 0xFF000000u);
+    EXPECT_EQ(s->GetDirty(), (RECT{0, 0, 50, 40}));
+    s->ClearDirty();
+    const RECT r{-5, -5, 5, 5};
+    s->FillRect(&r, 0x112233, 255);
+    EXPECT_EQ(s->GetDirty(), (RECT{0, 0, 5, 5}));
+    EXPECT_EQ(ChangedArea(s.p, 0xFF000000u), (RECT{0, 0, 5, 5}));
+    EXPECT_EQ(PixelAt(s.p, 4, 4), 0x00112233u);
+    EXPECT_EQ(PixelAt(s.p, 5, 5), 0xFF000000u);
+    s->ClearDirty();
+    // A zero-width fill adds nothing, so the dirty area afterwards is only the cut second fill,
+    // (45, 35, 50, 40).
+    s->FillRect(10, 10, 0, 5, 0xFFFFFF, 255);
+    s->FillRect(45, 35, INT_MAX, INT_MAX, 0x445566, 128);
+    EXPECT_EQ(s->GetDirty(), (RECT{45, 35, 50, 40}));
+    EXPECT_EQ(PixelAt(s.p, 45, 35), 0x7F445566u);
+    EXPECT_EQ(PixelAt(s.p, 49, 39), 0x7F445566u);
+    EXPECT_EQ(PixelAt(s.p, 44, 39), 0xFF000000u);
+  }
 }
 
 TEST(Surface, SetAlphaIsCutToTheSurface) {
@@ -401,6 +418,8 @@
 }
 
 TEST(Surface, InitDxDrawTurnsThePairedFamilyOnWhereTheProcessorHasIt) {
+  // Not SimdPath: InitDxDraw has to ask the processor itself, without InitSimdFlags run for it.
+  SimdRestore restore;
   SetSimdEnabled(0);
   InitDxDraw();
   // InitDxDraw turns the paired routines on exactly when IsMmxAvailable returns 1, and on x86-64
@@ -414,8 +433,8 @@
 // Bit 17 is the rasterisers' own request for the plain single routine: a blit
 // drops it, so a weighted copy stays weighted on either path and in the odd column.
 TEST(Surface, BltDropsThePlainVariantBit) {
-  for (int paired : {1, 0}) {
-    SetSimdEnabled(paired);
+  for (bool paired : {true, false}) {
+    SimdPath path(paired);
     // The odd width leaves one column for the single-pixel path even when the paired routines are
     // on.
     Surface source(3, 1), withBit(3, 1), without(3, 1);
@@ -432,8 +451,6 @@
       EXPECT_NE(PixelAt(without.p, x, 0), PixelAt(source.p, x, 0)) << "weighted, not copied";
     }
   }
-  // InitDxDraw restores the processor's default after the test changed the switch.
-  InitDxDraw();
 }
 
 TEST(DibSection, RowsArePaddedForEveryDepth) {
